`ellips` is hard to follow and risky to change. One body moves the centre, picks the writers, walks the midpoint ellipse, holds back steps to merge rows, repairs the pen after direct fills and restores `curit` and `pixwr` by hand at the bottom. Part of that pen repair depends on file-level variables that another function sets. Please separate these jobs so that the walk can be read without the drawing around it. The drawing state that `ellips` and the arc command borrow should come back automatically when they finish. Pixels, their order, the final pen position and the signatures must stay the same.

`ellips` is the only ellipse routine here, and it carries several jobs at once. It rotates and offsets the centre, strips two flag bits, rejects ellipses that do not fit, borrows the current image and the pixel writer, chooses between `symwr` and `spans`, walks the curve, merges rows and finally repairs the pen. The arithmetic of the walk is a small part of that, but it sits between lambdas that share local variables with everything else.

The row merging is the most roundabout part. The `step` lambda keeps the latest step in `hx` and `hy` and draws it once a step with a different `y` arrives, so one more `put` has to follow the second loop to flush the last row. A reader has to combine three distant places to see which steps are drawn, although the walk already knows at each step whether it is about to leave the row.

In the first loop, `y` goes down exactly when `d > 0`, and that test comes right after the step. In the second loop, `y` goes down after every step. So the walk can tell its callback whether the step is the widest of its row: `d > 0` in the first loop and always true in the second. Because `x` never decreases, the last step of a row covers the others, and the held-back pair is not needed.

The handover between the loops needs care. The first loop can end after a step with `d <= 0`, which leaves `y` where it was, and the second loop then starts on that same row with a larger `x`. The first loop's step is reported as not the widest, and the second loop's step replaces it. That matches the present lambda, which overwrites `hx` when `hy == y`.

Width 2 and height 2 show this, with both semi-axes 1. The walk gives (0, 1), (1, 1) and (1, 0). Today (0, 1) is held and overwritten by (1, 1), which is drawn when (1, 0) arrives, and the final flush draws (1, 0). With the walk reporting row ends, (0, 1) has `d` equal to 0 and is skipped, then (1, 1) and (1, 0) are drawn. The calls and their order are identical.

A flatter case exercises the first loop more. Width 8 and height 4 give semi-axes 4 and 2, and the steps are (0, 2), (1, 2), (2, 2), (3, 1) and (4, 0). The values of `d` at the first four steps are -24, -12, 8 and 4, so a merged fill draws (2, 2), (3, 1) and (4, 0), just as the held-back version does. With bit 0x80 set in `xorflg`, merging is off and all five steps reach the writer. I keep that as it is, because drawing each XOR row once would change pixels.

The pen repair after a direct fill has a hidden simplification. It branches on `lastdy`, but the final step always lies on row 0. `py` equals twice `a2` times `y`, so it is 0 on row 0 and the first loop cannot continue there. The second loop then goes down one row at a time while `y >= 0`, so its last step has `y` equal to 0. The arms for a nonzero `lastdy` can never run.

That leaves one formula: move to (`cx - dx`, `cy`) at `zvalue`, then set `penpt[0]` to `cx + dx`. For the 8 by 4 ellipse about (100, 50), both forms call `vmove` with (96, 50) and then set `penpt[0]` to 104. I put this in a small helper beside `spans`, and I note the row 0 argument at the first loop, because the helper relies on it.

The file-level `lastdx` and `lastdy` exist only so that `spans` can report its last step back to `ellips`. The callback that calls the writer already has that step, so a local variable in `ellips` does the job. `spans` keeps the `SymWriter` signature, so it can still be used in place of `symwr`.

For the borrowed state I prefer a scope object to hand-written restoring. `ellips` calls `curimg(IV_VIMAGE)`, may replace `pixwr`, and puts both back in its last lines, so any return added in between would leak them. An object that takes the image and the writer on construction and returns them on destruction removes that trap. It has to come after the bounds and `stopped()` checks, as `curimg` does now, so that a rejected ellipse touches neither. It also outlives the pen repair, so `vmove` still runs before the state is given back.

The arc command has the same pattern with the dual target: it saves `wdcport()`, sets the vector window or `curport`, draws, and calls `setwdc(keep)`. A second small scope object covers it. I considered one generic guard for both cases, but the two kinds of state are saved and restored through different calls, and two plain structs are easier to read than a template that takes callables.

I keep the walk as a template that takes the callback rather than passing a function pointer with a context argument. The callback needs the writer, centre, value and flags, and a lambda captures them directly. A collecting pass that stores every step in an array first would also separate the jobs, but it would need storage that grows with the ellipse, for no gain.

Some details must not shift. The semi-axes stay 64-bit, so the products in the walk and the comparison with `scrhgt - 1` are computed as they are now. The centre fits in `int`, because it comes from 16-bit values. The centre helper must still see bit 128, so it runs before both bits are stripped. The writer must still receive the stripped `flags` as its fill argument. The palette swap of `pixwr` stays limited to open ellipses, and direct filling is still decided after the image has been made current.

A test should pin the sequence of writer calls by installing a recording `symwr`. The 2 by 2 and 8 by 4 cases, each filled with and without XOR and also open, cover the handover and the merging. A direct fill into a bound `vimage` should check `penpt` afterwards, and `curit` and `pixwr` should equal their earlier values after both a drawn and a rejected ellipse. For the arc command, `wdcport()` should be the same before and after. Callers such as the redraw code and the real-time display ops need no change, since the signatures and flag bits stay as they are.

@@ -22,10 +22,7 @@
 // A filled ellipse's two spans straight into the current image: what
 // set4pix draws through the pen when a line goes walked into vimage
 // without transform, depth or brightness test.
-int lastdx, lastdy;  // the last step drawn, for the pen
 int spans(int dx, int dy, int cx, int cy, uint32_t value, int) {
-  lastdx = dx;
-  lastdy = dy;
   LnState& ls = lnst;
   ls.kind = LK_HORIZ;
   ls.err = -1;
@@ -43,16 +40,23 @@
   return 0;
 }
 
+// The pen where set4pix's last move and line would have left it after an
+// ellipse filled by spans, whose last step is dx on the centre's row.
+void spanpen(int dx, int cx, int cy) {
+  const int16_t left[3] = {static_cast<int16_t>(cx - dx), static_cast<int16_t>(cy), zvalue};
+  vmove(left);
+  penpt[0] = static_cast<int16_t>(cx + dx);
+}
+
 // Whether set4pix's spans would go straight into the current image.
 bool spanok() {
   return (gflags & (0x5F44 | 0x38 | 0x2000 | 0x0001)) == 0 && curit && curit == imgtgt(IV_VIMAGE) &&
          pixwr == SETpix && !wdcport();
 }
 
-}  // namespace
-
-int ellips(const int16_t* centre, int width, int height, uint32_t value, int flags) {
-  int16_t c[3];
+// The centre an ellipse is drawn about: rotated when the mode word says so,
+// and moved by the vector window's corner under flags bit 128.
+void ellcen(const int16_t* centre, int flags, int16_t (&c)[3]) {
   std::memcpy(c, centre, sizeof c);
   if (gflags & 0x38) {
     int16_t r[3];
@@ -63,42 +67,44 @@
       c[0] = static_cast<int16_t>(c[0] + w->rect[0]);
       c[1] = static_cast<int16_t>(c[1] + w->rect[1]);
     }
-    flags &= ~128;
-  }
-  const bool pal = (flags & 256) != 0;
-  flags &= ~256;
-  const int64_t cx = c[0], cy = c[1];
-  const int64_t a = std::max(width >> 1, 1), b = std::max(height >> 1, 1);
-  if (cx - a < 0 || cy - b < 0 || cy + b > scrhgt - 1 || stopped()) return 0;
-  const ImgTgt* keep = curimg(IV_VIMAGE);
-  SymWriter wr = symwr;
-  // An open ellipse of a palette colour shows that colour on a window, as
-  // a line of it does (its pixels go one by one through the pixel writer).
-  const PixWriter keepw = pixwr;
-  if (pal && !flags) pixwr = pixwr == SETpix ? SETpal : pixwr == fatpix ? fatpal : pixwr;
-  const bool direct = flags && wr == set4pix && spanok();
-  if (direct) wr = spans;
-  auto put = [&](int64_t x, int64_t y) {
-    wr(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy), value, flags);
-  };
-  // Filled without XOR, the steps of one row are drawn once, at their
-  // widest (each covers the ones before it): the same pixels.
-  const bool merge = flags != 0 && !(xorflg & 0x80);
-  int64_t hx = 0, hy = -1;
-  auto step = [&](int64_t x, int64_t y) {
-    if (!merge) {
-      put(x, y);
-      return;
-    }
-    if (hy >= 0 && hy != y) put(hx, hy);
-    hx = x;
-    hy = y;
-  };
+  }
+}
+
+// Makes vimage's image current while it lives; that and the pixel writer
+// are put back as they were at its end.
+struct EllKeep {
+  const ImgTgt* img;
+  PixWriter pix;
+  EllKeep() : img(curimg(IV_VIMAGE)), pix(pixwr) {}
+  ~EllKeep() {
+    pixwr = pix;
+    curput(img);
+  }
+  EllKeep(const EllKeep&) = delete;
+  EllKeep& operator=(const EllKeep&) = delete;
+};
+
+// Sets the dual drawing target while it lives, then the one before again.
+struct WdcKeep {
+  Wport* old;
+  explicit WdcKeep(Wport* w) : old(wdcport()) { setwdc(w); }
+  ~WdcKeep() { setwdc(old); }
+  WdcKeep(const WdcKeep&) = delete;
+  WdcKeep& operator=(const WdcKeep&) = delete;
+};
+
+// The steps of the midpoint ellipse of semi-axes a and b, from (0, b) down
+// to row 0, each given to step(x, y, widest): widest when the walk leaves
+// the row after it, so that it covers the row's other steps.
+template <class Step>
+void ellwalk(int64_t a, int64_t b, Step step) {
   int64_t x = 0, y = b;
   const int64_t a2 = a * a, b2 = b * b;
   int64_t d = b2 - a2 * b + a2 / 4, px = 0, py = 2 * a2 * b;
+  // py is 2 * a2 * y, 0 on row 0: this loop never passes that row, and the
+  // second one always ends on it.
   while (px < py) {
-    step(x, y);
+    step(x, y, d > 0);
     if (d > 0) {
       y -= 1;
       py -= 2 * a2;
@@ -110,7 +116,7 @@
   }
   d += ((3 * (a2 - b2)) / 2 - (px + py)) >> 1;
   while (y >= 0) {
-    step(x, y);
+    step(x, y, true);
     if (d < 0) {
       x += 1;
       px += 2 * b2;
@@ -120,17 +126,34 @@
     py -= 2 * a2;
     d += a2 - py;
   }
-  if (merge && hy >= 0) put(hx, hy);
-  if (direct) {
-    // The pen where set4pix's last move and line would have left it.
-    const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
-    const int16_t a[3] = {static_cast<int16_t>(lastdy ? ix + lastdx : ix - lastdx),
-                          static_cast<int16_t>(lastdy ? iy + lastdy : iy), zvalue};
-    vmove(a);
-    penpt[0] = static_cast<int16_t>(lastdy ? ix - lastdx : ix + lastdx);
-  }
-  pixwr = keepw;
-  curput(keep);
+}
+
+}  // namespace
+
+int ellips(const int16_t* centre, int width, int height, uint32_t value, int flags) {
+  int16_t c[3];
+  ellcen(centre, flags, c);
+  const bool pal = (flags & 256) != 0;
+  flags &= ~(128 | 256);
+  const int cx = c[0], cy = c[1];
+  const int64_t a = std::max(width >> 1, 1), b = std::max(height >> 1, 1);
+  if (cx - a < 0 || cy - b < 0 || cy + b > scrhgt - 1 || stopped()) return 0;
+  const EllKeep keep;
+  // An open ellipse of a palette colour shows that colour on a window, as
+  // a line of it does (its pixels go one by one through the pixel writer).
+  if (pal && !flags) pixwr = pixwr == SETpix ? SETpal : pixwr == fatpix ? fatpal : pixwr;
+  const bool direct = flags && symwr == set4pix && spanok();
+  const SymWriter wr = direct ? spans : symwr;
+  // Filled without XOR, the steps of one row are drawn once, at their
+  // widest (each covers the ones before it): the same pixels.
+  const bool merge = flags != 0 && !(xorflg & 0x80);
+  int lastx = 0;
+  ellwalk(a, b, [&](int64_t x, int64_t y, bool widest) {
+    if (merge && !widest) return;
+    lastx = static_cast<int>(x);
+    wr(lastx, static_cast<int>(y), cx, cy, value, flags);
+  });
+  if (direct) spanpen(lastx, cx, cy);
   return 0;
 }
 
@@ -167,13 +190,11 @@
   // The vector window (the current one without it) is drawn into, and its
   // off-screen port with it; the drawing target in force before comes back
   // afterwards.
-  Wport* keep = wdcport();
   Wport* vw = wport(4);
-  setwdc(vw ? vw : curport);
+  const WdcKeep target(vw ? vw : curport);
   // ARC takes semi-axes: the arc lies in its rectangle, as the real-time
   // display op draws it.
   const int16_t c[3] = {static_cast<int16_t>(rect[0] + w / 2), static_cast<int16_t>(rect[1] + hgt / 2), 0};
   ARC(c, w / 2, hgt / 2, colour, a0, span, fill);
-  setwdc(keep);
-  return 0;
-}
+  return 0;
+}
